The mixer engine repeats several blocks of logic nearly word for word. Opening SDL audio is written out twice, once for the regular driver and once for the dummy fallback. The walk over source and then submix voices recurs at teardown, when the mastering voice appears, and when a voice is removed, and removal also repeats its lookup per voice kind. Format validation and output limiting are more tangled than they need to be. We want each of these rules stated once, so that the copies cannot drift apart. Behaviour must stay the same, including error texts and order.

The clearest repetition is in `OpenDevice`. It initialises SDL's audio subsystem, sets `m_sdlAudioInit`, calls `OpenSdlDevice`, and on failure records `SDL_GetError()`, quits the subsystem and clears the flag. It then sets the driver hint to "dummy" and goes through the same sequence again, with a slightly different shape and with a prefix on the error text. Anyone who adjusts the cleanup in one half has to remember the other half, and the different nesting makes it hard to see that the two are meant to match.

The second repetition is the walk over `m_sources` followed by `m_submixes`. The destructor does it to delete voices, `CreateMasteringVoice` does it to reset the matrix of voices without an explicit output, and `Remove` does it to reroute voices that sent to the one going away. These are three pairs of loops with the same order and only a different body. `Remove` also has two branches that differ only in which vector they search.

For `OpenDevice` I use a local lambda, `tryOpen`, which makes one complete attempt and writes SDL's reason into a string passed by reference. A private member function would read just as well, but it would need a declaration in the class, and a helper with a single user does not justify touching the header. A lambda that captures `this` has the same access to `m_sdlAudioInit` and `OpenSdlDevice` as the function around it.

The order inside one attempt matters. SDL keeps its last error in shared state, and `SDL_QuitSubSystem` may overwrite it, so the message has to be copied before the quit. The present code does this in both halves, and `tryOpen` keeps it, now with a short comment giving the reason. When `SDL_InitSubSystem` itself fails there is nothing to quit, so that path returns straight after storing the message and leaves `m_sdlAudioInit` alone.

The two attempts treat `m_lastError` differently, and that has to survive. The first failure assigns to it, which discards any older text, while the second appends. Suppose the regular driver fails with "A" and the dummy driver fails with "B". Today `m_lastError` becomes "A" and then "A; dummy driver: B". In the new form the first call writes directly into `m_lastError`, the second writes into a local `dummyError`, and the prefix and "B" are appended only when that second attempt fails, so the text is identical. If the dummy driver opens, `m_lastError` still holds "A", as it does now.

The hint handling stays outside the lambda. It belongs only to the fallback, and `SDL_ResetHint` must run whether or not the dummy driver opened. Folding the hint into the attempt with a flag would bring back the branching I am trying to remove, so I keep the sequence of setting the hint, trying, and resetting it in plain view.

For the voice walk I add a small function template, `ForEachSender`, which takes both vectors and a callable. It lives in the anonymous namespace and so has no access to protected voice members, but it does not need any: the lambdas passed to it are written inside `Engine` member functions and touch `m_output` and `ResetMatrix` there. The present `reroute` lambda in `Remove` already relies on exactly that access. The same reasoning covers the `delete v` in the destructor, because `Remove` already deletes through a `Voice*`.

An alternative would be one combined vector of `Voice*`. That would make the walks trivial, but mixing needs the two kinds apart: `Mix` clears the inputs of the submixes alone before it processes the sources. Keeping two lists and sharing only the walk is the smaller step. Sources still come before submixes, so deletion and rerouting happen in the order they do today.

In `Remove`, the branch on `m_kind` exists to pick a container, and the container can answer the question itself. If the voice is `m_master`, the pointer is cleared. Otherwise `EraseVoice` tries `m_sources` and then `m_submixes`, and the function returns when neither holds the voice. A mastering voice that is not the current one is in neither vector, so it still leads to an early return with nothing deleted. The cost is that removing a submix first scans the sources, which is a short pointer comparison loop on a rare operation. The only caller I know of passes `this`, so a null argument is not a concern.

Rerouting must still happen after the voice has left its list or `m_master` has been cleared, and before the final `delete voice`. `ResetMatrix` probably looks at the current destination to choose its defaults, so running it while `m_master` still pointed at the departing voice could give a wrong matrix. The new body keeps that sequence.

`ValidSourceFormat` currently tests `formatTag` in three separate conditions, two of which reject bad sample sizes for a known tag and one of which rejects unknown tags. Naming the two accepted combinations is easier to check. Take a stereo format with tag `kFormatFloat`, 16 bits per sample and a `blockAlign` of 4. Today it passes the PCM condition and is rejected by the float one. In the new form `pcm` is false because of the tag and `ieeeFloat` is false because of the 16 bits, so it is rejected as well. A 24-bit PCM format and an unknown tag also make both flags false, and the `blockAlign` comparison is unchanged.

In `Mix`, the output expression limits a sample with nested conditionals and then checks for NaN by self-comparison on a separate line. I move that into `LimitSample`, which tests for NaN first and then uses `std::clamp`. With an input of 3.0 and a volume of 0.5 the product is 1.5, and both forms give 1.0. A product of -0.25 passes through both unchanged. A NaN product fails both comparisons today and becomes 0.0 at the end; in the new form it never reaches the clamp and also yields 0.0.

The count of output samples, `size_t(n) * kOutputChannels`, is also computed twice in each pass, once to clear the mastering input and once to write the output. I compute `samples` once at the top of the pass and use it for both, and `std::fill_n` avoids naming each buffer twice. Submix inputs keep their own count, since it depends on `m_channels`. The clearing still precedes `Process`, so nothing accumulates from the previous pass.

Since nothing observable should change, the existing tests ought to hold as they are. The points worth pinning down are the combined error text when both drivers fail, together with the audio subsystem no longer being initialised afterwards, and the fallback routing when a submix or the mastering voice is destroyed while others send to it. Output limiting deserves samples above 1, below -1 and NaN, and format validation deserves one rejected case for each of the old conditions.

@@ -22,13 +22,35 @@
         return false;
     if (f.samplesPerSec < 1000 || f.samplesPerSec > 192000)
         return false;
-    if (f.formatTag == kFormatPcm && f.bitsPerSample != 8 && f.bitsPerSample != 16)
-        return false;
-    if (f.formatTag == kFormatFloat && f.bitsPerSample != 32)
-        return false;
-    if (f.formatTag != kFormatPcm && f.formatTag != kFormatFloat)
+    const bool pcm = f.formatTag == kFormatPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16);
+    const bool ieeeFloat = f.formatTag == kFormatFloat && f.bitsPerSample == 32;
+    if (!pcm && !ieeeFloat)
         return false;
     return f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// Calls fn on every voice that sends to another one: the sources, then the submixes.
+template <class Fn>
+void ForEachSender(const std::vector<SourceVoice*>& sources, const std::vector<SubmixVoice*>& submixes, Fn fn) {
+    for (SourceVoice* v : sources)
+        fn(v);
+    for (SubmixVoice* v : submixes)
+        fn(v);
+}
+
+// Takes voice out of the list without deleting it; false when it is not there.
+template <class VoiceType>
+bool EraseVoice(std::vector<VoiceType*>& voices, const Voice* voice) {
+    auto it = std::find(voices.begin(), voices.end(), voice);
+    if (it == voices.end())
+        return false;
+    voices.erase(it);
+    return true;
+}
+
+// Limits an output sample to [-1, 1]; NaN from bad float data is silenced.
+float LimitSample(float s) {
+    return s == s ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -41,10 +63,7 @@
 Engine::~Engine() {
     CloseDevice();
     Guard guard(m_lock);
-    for (SourceVoice* v : m_sources)
-        delete v;
-    for (SubmixVoice* v : m_submixes)
-        delete v;
+    ForEachSender(m_sources, m_submixes, [](Voice* v) { delete v; });
     delete m_master;
     m_sources.clear();
     m_submixes.clear();
@@ -65,12 +84,10 @@
         return nullptr;
     m_master = new MasteringVoice(*this);
     // Voices created before the mastering voice default-route to it from now on.
-    for (SourceVoice* v : m_sources)
+    ForEachSender(m_sources, m_submixes, [](Voice* v) {
         if (!v->m_output)
             v->ResetMatrix();
-    for (SubmixVoice* v : m_submixes)
-        if (!v->m_output)
-            v->ResetMatrix();
+    });
     return m_master;
 }
 
@@ -96,31 +113,17 @@
 
 void Engine::Remove(Voice* voice) {
     Guard guard(m_lock);
-    auto reroute = [voice](Voice* v) {
+    if (voice == m_master)
+        m_master = nullptr;
+    else if (!EraseVoice(m_sources, voice) && !EraseVoice(m_submixes, voice))
+        return;
+    // Voices that sent here go back to the default route.
+    ForEachSender(m_sources, m_submixes, [voice](Voice* v) {
         if (v->m_output == voice) {
             v->m_output = nullptr;
             v->ResetMatrix();
         }
-    };
-    if (voice->m_kind == VoiceKind::Source) {
-        auto it = std::find(m_sources.begin(), m_sources.end(), voice);
-        if (it == m_sources.end())
-            return;
-        m_sources.erase(it);
-    } else if (voice->m_kind == VoiceKind::Submix) {
-        auto it = std::find(m_submixes.begin(), m_submixes.end(), voice);
-        if (it == m_submixes.end())
-            return;
-        m_submixes.erase(it);
-    } else {
-        if (voice != m_master)
-            return;
-        m_master = nullptr;
-    }
-    for (SourceVoice* v : m_sources)
-        reroute(v);
-    for (SubmixVoice* v : m_submixes)
-        reroute(v);
+    });
     delete voice;
 }
 
@@ -136,24 +139,21 @@
     Guard guard(m_lock);
     while (frames > 0) {
         const uint32_t n = std::min(frames, kPassFrames);
+        const size_t samples = size_t(n) * kOutputChannels;
         for (SubmixVoice* v : m_submixes)
-            std::fill(v->m_input.begin(), v->m_input.begin() + size_t(n) * v->m_channels, 0.0f);
+            std::fill_n(v->m_input.begin(), size_t(n) * v->m_channels, 0.0f);
         if (m_master)
-            std::fill(m_master->m_input.begin(), m_master->m_input.begin() + size_t(n) * kOutputChannels, 0.0f);
+            std::fill_n(m_master->m_input.begin(), samples, 0.0f);
         for (SourceVoice* v : m_sources)
             v->Process(n);
         for (SubmixVoice* v : m_submixes)
             v->SendToDestination(v->m_input.data(), n);
-        const size_t samples = size_t(n) * kOutputChannels;
         if (m_master) {
             const float volume = m_master->m_volume;
-            for (size_t i = 0; i < samples; ++i) {
-                float s = m_master->m_input[i] * volume;
-                s = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
-                out[i] = s == s ? s : 0.0f;  // NaN from bad float data is silenced
-            }
+            for (size_t i = 0; i < samples; ++i)
+                out[i] = LimitSample(m_master->m_input[i] * volume);
         } else {
-            std::fill(out, out + samples, 0.0f);
+            std::fill_n(out, samples, 0.0f);
         }
         out += samples;
         frames -= n;
@@ -195,30 +195,29 @@
 }
 
 bool Engine::OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    // One attempt with the driver SDL picks. A failure leaves SDL audio as it was and SDL's
+    // reason in error; a success leaves error alone.
+    auto tryOpen = [this](std::string& error) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            error = SDL_GetError();
+            return false;
+        }
         m_sdlAudioInit = true;
         if (OpenSdlDevice())
             return true;
-        m_lastError = SDL_GetError();
+        error = SDL_GetError();  // before the quit, which may overwrite it
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_sdlAudioInit = false;
-    } else {
-        m_lastError = SDL_GetError();
-    }
+        return false;
+    };
+    if (tryOpen(m_lastError))
+        return true;
     // No usable device: the dummy driver consumes the output at the same pace.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    bool opened = false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        m_sdlAudioInit = true;
-        opened = OpenSdlDevice();
-        if (!opened) {
-            m_lastError += std::string("; dummy driver: ") + SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            m_sdlAudioInit = false;
-        }
-    } else {
-        m_lastError += std::string("; dummy driver: ") + SDL_GetError();
-    }
+    std::string dummyError;
+    const bool opened = tryOpen(dummyError);
+    if (!opened)
+        m_lastError += "; dummy driver: " + dummyError;
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return opened;
 }
